The image benchmarks measure only sixel output, although the picture writer can also send kitty graphics. The bytes and time of that second form are therefore unmeasured, and the two cannot be compared. Measure the full text frame, the single changed cell and the mode 13h frame for kitty graphics as well, under the same conditions as for sixel. Also measure, for both forms, a row typed over the busy screen one character at a time, because a cell that keeps changing in one place says little about changes that move. Existing benchmark names must keep working.

The three picture benchmarks get their writer from `SixelWriter`, which constructs a `TerminalPictureWriter` with `TerminalImages::kSixel` written into it. None of them has a way to ask for another form. The writer's constructor, however, takes either `kSixel` or `kKitty`, so half of what it can produce has no number attached. A filter such as `BM_Kitty` matches nothing today, and a change that doubles the kitty bytes for a text frame would go unnoticed here.

The cause is only that the form is fixed in that helper. Nothing else in the benchmark bodies depends on sixel: they fill a screen, take a snapshot, call `Update` and add up the size of the returned string. So I make the form a parameter of the helper, renamed `ImageWriter`, and of each benchmark body. The cell size and the 80 by 26 terminal stay shared, so both forms scale the same picture to the same cells, and a difference between their results comes from the form and not from the setup.

The names matter, because people select benchmarks by filter and compare saved results by name. A template or a captured argument would register with less text, but both put the argument into the reported name, so `BM_SixelFullTextFrame` would turn into something else. I therefore keep each `BM_Sixel...` function as a short wrapper that passes `TerminalImages::kSixel` to the shared body, and put a `BM_Kitty...` wrapper beside it. The existing names and their millisecond unit remain as they are.

For the full text frame, the writer has to be constructed inside the loop, as it is now. A writer that has already sent this screen would find nothing changed in the second iteration, and the benchmark would measure a comparison. With the form passed in, the kitty variant gets the same treatment: each iteration starts with a writer that has sent nothing, so each one pays for a whole image.

The single changed cell uses `BytesForOneChangedCell`, which alternates between `a` and `b` in column 40 of row 12. That is a fair measure of the smallest update, and I keep it for both forms. It has a blind spot for kitty graphics, though. The writer keeps a list of the images placed on the screen and drops one that a newer image wholly covers. When the change always falls in the same cell, each new image probably covers the previous one, so the list stays very short and its upkeep costs next to nothing.

Typing is the ordinary case where this does not hold, because every character lands beside the last one. I add a body, `TypedRow`, that writes an `a` into the next column of row 12 and updates after each one. No cell covers its neighbour, so over a row the kitty writer has up to 80 small images to keep besides the full one. I run it for sixel too. Sixel has no such list, but its number shows how much of the kitty cost comes from the cell itself, and without it the kitty figure would have nothing to stand against.

One iteration is one update, not one row. `ReportBytes` divides the total by `state.iterations()` and calls the result `bytes_per_update`; if an iteration typed all 80 characters, that counter would report the bytes of a whole row under a name that promises one update. With one character per iteration the counter stays true, and the time can be compared directly with that of the single changed cell.

The row has to start again when it is full, or later characters would be written over identical ones and nothing would change. When `typed % 80` is 0, the body refills the busy screen, calls `Invalidate` and sends a full frame. That full image covers the small ones, so the list should shrink back to a single entry, and the cost does not drift with the number of iterations the library chooses. All of this happens between `PauseTiming` and `ResumeTiming`, and its bytes are not added to the total, since they belong to the full-frame benchmark.

Worked through, the iteration with `typed` equal to 0 sends the frame and writes to column 1, the one with `typed` equal to 79 writes to column 80, and the one with `typed` equal to 80 repaints and returns to column 1. Each write must really change its cell. In `bench::FillBusyScreen`, column 1 of row 12 is cell 880, which holds character 112 in attribute 55h, and it becomes `a` in attribute 1Eh. Cells holding an `a` already occur at 865 and 1065, and neither lies in 880 to 959, so every one of the 80 writes is a change.

After each character I move the cursor back to column 1 of row 1, as `BytesForOneChangedCell` does. Otherwise the cursor could travel with the typing and be drawn into the picture, and an update would then contain the character and a cursor in two places. With the cursor fixed, the difference between two snapshots is one cell. Row 12 is well above the bottom, so writing in column 80 cannot scroll the screen.

The mode 13h body needs nothing beyond the parameter. Its first update is outside the loop and uncounted, and the scattered pixels come from a `seed` that starts at 1 in every call. Each run therefore draws the same sequence of changes from the start, for sixel and kitty alike, although the number of iterations may differ between the two.

A benchmark has no assertions to add, so what is worth checking is that the program builds, that the three sixel names are still listed, and that the kitty and typed-row names appear beside them with a `bytes_per_update` above zero. A complete run takes longer because there are five more benchmarks, and a filter still narrows it. The comment at the top speaks of sixel only and does not mention a typed row, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Pictures sent as sixel images to a terminal that shows them: the bytes and time for
-// one full 720 x 400 text frame (a busy screen in a user font), for one changed character
+// Pictures sent as images, sixel and kitty graphics, to a terminal that shows them: the
+// bytes and time for one full 720 x 400 text frame (a busy screen in a user font), for
+// each character of a row typed over it, for one character changed again and again in a
 // cell after it, and for a mode 13h frame changed all over (as LIFESAV's are), scaled
 // to 80 x 25 cells of 9 x 16 pixels; and the whole start-up question to a terminal that
 // never answers.
@@ -34,8 +35,9 @@
   bench::FillBusyScreen(font.data());
 }
 
-TerminalPictureWriter SixelWriter() {
-  TerminalPictureWriter writer(TerminalImages::kSixel, kCellWidth, kCellHeight);
+// A writer of the given form (kSixel or kKitty) that has sent nothing yet.
+TerminalPictureWriter ImageWriter(TerminalImages images) {
+  TerminalPictureWriter writer(images, kCellWidth, kCellHeight);
   writer.SetTerminalSize(80, 26);
   return writer;
 }
@@ -45,30 +47,80 @@
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void BM_SixelFullTextFrame(benchmark::State& state) {
+// The whole text screen, each time from a new writer.
+void FullTextFrame(benchmark::State& state, TerminalImages images) {
   FillBusyScreen();
   const machine::ScreenSnapshot screen = machine::TakeSnapshot();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    TerminalPictureWriter writer = SixelWriter();
+    TerminalPictureWriter writer = ImageWriter(images);
     bytes += writer.Update(screen).size();
   }
   ReportBytes(state, bytes);
 }
+
+void BM_SixelFullTextFrame(benchmark::State& state) {
+  FullTextFrame(state, TerminalImages::kSixel);
+}
 BENCHMARK(BM_SixelFullTextFrame)->Unit(benchmark::kMillisecond);
 
+void BM_KittyFullTextFrame(benchmark::State& state) {
+  FullTextFrame(state, TerminalImages::kKitty);
+}
+BENCHMARK(BM_KittyFullTextFrame)->Unit(benchmark::kMillisecond);
+
+// The same cell changed each time, so each change covers the one before it.
+void OneChangedCell(benchmark::State& state, TerminalImages images) {
+  FillBusyScreen();
+  TerminalPictureWriter writer = ImageWriter(images);
+  ReportBytes(state, bench::BytesForOneChangedCell(state, writer));
+}
+
 void BM_SixelOneChangedCell(benchmark::State& state) {
-  FillBusyScreen();
-  TerminalPictureWriter writer = SixelWriter();
-  ReportBytes(state, bench::BytesForOneChangedCell(state, writer));
+  OneChangedCell(state, TerminalImages::kSixel);
 }
 BENCHMARK(BM_SixelOneChangedCell)->Unit(benchmark::kMillisecond);
 
+void BM_KittyOneChangedCell(benchmark::State& state) {
+  OneChangedCell(state, TerminalImages::kKitty);
+}
+BENCHMARK(BM_KittyOneChangedCell)->Unit(benchmark::kMillisecond);
+
+// A row typed over the busy screen, one character an update, so no change covers the one
+// before it; a full row starts again on a fresh screen, whose full frame is not counted.
+void TypedRow(benchmark::State& state, TerminalImages images) {
+  TerminalPictureWriter writer = ImageWriter(images);
+  std::size_t bytes = 0;
+  int typed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (typed % 80 == 0) {
+      FillBusyScreen();
+      writer.Invalidate();
+      writer.Update(machine::TakeSnapshot());
+    }
+    GotoXY(typed++ % 80 + 1, 12);
+    TextAttr = 0x1E;
+    WriteChar('a');
+    GotoXY(1, 1);
+    const machine::ScreenSnapshot screen = machine::TakeSnapshot();
+    state.ResumeTiming();
+    bytes += writer.Update(screen).size();
+  }
+  ReportBytes(state, bytes);
+}
+
+void BM_SixelTypedRow(benchmark::State& state) { TypedRow(state, TerminalImages::kSixel); }
+BENCHMARK(BM_SixelTypedRow)->Unit(benchmark::kMillisecond);
+
+void BM_KittyTypedRow(benchmark::State& state) { TypedRow(state, TerminalImages::kKitty); }
+BENCHMARK(BM_KittyTypedRow)->Unit(benchmark::kMillisecond);
+
 // Mode 13h with a few hundred scattered pixels turned on and off each frame.
-void BM_SixelGraphicsFrame(benchmark::State& state) {
+void GraphicsFrame(benchmark::State& state, TerminalImages images) {
   machine::video::PowerOn();
   machine::video::SetMode(0x13);
-  TerminalPictureWriter writer = SixelWriter();
+  TerminalPictureWriter writer = ImageWriter(images);
   writer.Update(machine::TakeSnapshot());
   std::size_t bytes = 0;
   unsigned seed = 1;
@@ -85,7 +137,16 @@
   }
   ReportBytes(state, bytes);
 }
+
+void BM_SixelGraphicsFrame(benchmark::State& state) {
+  GraphicsFrame(state, TerminalImages::kSixel);
+}
 BENCHMARK(BM_SixelGraphicsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_KittyGraphicsFrame(benchmark::State& state) {
+  GraphicsFrame(state, TerminalImages::kKitty);
+}
+BENCHMARK(BM_KittyGraphicsFrame)->Unit(benchmark::kMillisecond);
 
 // The probe of a terminal that never answers: the time limit, and no more.
 void BM_ProbeOfASilentTerminal(benchmark::State& state) {
